The MDI screenshot tests have no picture of a maximized document. Add one that shows the document filling the MDI client with no caption or frame in sight, and check that restoring it brings its active caption back, so that a drawing fault in either state is caught.

The comment at the top of the file names three states of the children: cascaded, tiled, and minimized to icons. Maximized is the remaining state that a user reaches from a caption box, and it is drawn differently. The platform's MDI interface says that a maximized child fills the client with its caption out of sight. A fault there, such as a strip of frame left along an edge, would not show in the pictures that the comment describes.

I send WM_MDIMAXIMIZE to the client for children[2], after a WM_MDICASCADE. ShowWindow, which the minimized test uses, would probably do as well, but the client's own message has a counterpart in WM_MDIRESTORE, so one test can go both ways. The cascade comes first so that the restored document has a known place. The document should be in front and active by then, since it is probably the last one created.

The middle of the client would be a weak sample, because a cascaded document may cover it too. I therefore sample just inside two opposite corners and expect COLOR_WINDOW at both. For a client rectangle of {0, 20, 640, 480}, the points are (2, 22) and (637, 477). Without the maximize message, the first would probably fall on the frame of a cascaded document and the second on the bare workspace, so both checks depend on the document really filling the client. A caption or thick frame left in sight at the top left would also fail the first check. Two pixels from the left edge should be clear of the document's line of text, provided that the line starts further in.

After WM_MDIRESTORE the test runs the queue until it is idle, because the screen has to be repainted before a pixel is read. It then expects COLOR_ACTIVECAPTION on the caption of children[2]. Only the maximized state is written to a PNG file, since the restored state should look like the cascade again. The comment at the top has to name the maximized state as well.

@@ -1,5 +1,5 @@
-// Screenshots of the MDI as the user sees it: children cascaded, tiled, and minimized to
-// icons with their titles. Each is checked at a few telling pixels and written to the test
+// Screenshots of the MDI as the user sees it: children cascaded, tiled, maximized, and minimized
+// to icons with their titles. Each is checked at a few telling pixels and written to the test
 // temporary directory.
 #include "user/mdi_test_support.h"
 
@@ -59,6 +59,21 @@
     }
 }
 
+TEST_F(MdiScreenshotTest, OneMaximizedAndRestored) {
+    SendMessage(client, WM_MDICASCADE, 0, 0);
+    SendMessage(client, WM_MDIMAXIMIZE, children[2], 0);
+    save("tralo-mdi-maximized.png");
+    // The document's own area reaches the client's corners; no caption or frame is in sight.
+    const RECT area = screenRectOf(client);
+    EXPECT_EQ(screenAt(area.left + 2, area.top + 2), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(screenAt(area.right - 3, area.bottom - 3), GetSysColor(COLOR_WINDOW));
+
+    SendMessage(client, WM_MDIRESTORE, children[2], 0);
+    runUntilIdle();
+    const POINT restored = onCaption(children[2]);
+    EXPECT_EQ(screenAt(restored.x, restored.y), GetSysColor(COLOR_ACTIVECAPTION));
+}
+
 TEST_F(MdiScreenshotTest, TwoMinimizedWithTheirTitles) {
     ShowWindow(children[0], SW_SHOWMINIMIZED);
     ShowWindow(children[2], SW_SHOWMINIMIZED);
